korrin_show always closes the editor right after saving the screenshot and answers its settings question with No. Anyone who wants to look at the editor in the state just captured has to start it again by hand. Add a leading `--keep` option that leaves the editor open until the user closes it and leaves its questions to the user. Without the option, closing stays as it is.

Once the screenshot is taken, the program has only one way to finish. It posts WM_CLOSE to `frame`, then makes up to 100 passes, each of which waits up to 100 ms on the process and posts IDNO to a "#32770" dialog owned by the same `pid`. That suits an unattended run, but it takes the editor away just when someone may want to compare the picture with the live windows. The arguments offer no way round this, because only a path and a number of seconds are read.

I want `--keep` to wait for the user rather than return at once. The program is used by `make run`, and if it returned early, whatever started the editor might probably tear it down. Waiting also keeps the exit status meaningful: it still combines `saved` with whether the process ended. The option goes first, and when it is present I shift `argc` and `argv` by one. `argv[1]` then remains the screenshot path and `argv[2]` the seconds, so the code that uses them needs no change. A third positional argument would force the user to give the seconds as well.

For the wait itself I poll `IsWindow(frame)` every 100 ms instead of waiting on `process` without limit. `OpenProcess` can fail, and the existing code allows for a null handle; a wait that relied on the handle would then end immediately and report success while the editor is still open. Once the frame is gone, the existing 5000 ms check on the process applies to both modes. The WM_MENUSELECT message with 0xFFFF is sent before the two modes part, so the kept editor receives it too. The dialog loop must not run with `--keep`, since it would answer No to questions that now belong to the user, including the one about settings.

Take `korrin_show --keep shot.png 30`. At present `--keep` is taken as the screenshot path and `atoi("shot.png")` gives 0 for `seconds`. With the option, the path is `shot.png`, `seconds` is 30, and the program stays until the frame is closed. `korrin_show shot.png 30` gives the same path and the same 30 in both cases, and still goes through WM_CLOSE and the dialog loop. `korrin_show --keep` alone has no path left after the shift, so it prints the usage text and returns 2. The one name that changes meaning is a screenshot literally called `--keep` as the first argument, which I accept.

If the screenshot cannot be saved, the message appears at once, the editor still stays open, and the result is 1 after it closes. A test should pin down three things: the usage exit for `--keep` alone, that the editor is still running after the PNG exists, and that the program returns 0 once the frame is closed from outside. The header comment and the usage text have to mention the option as well.

@@ -1,8 +1,10 @@
 // Used by `make run`: waits for the frame of a running editor, opens its
 // toolbox, saves a screenshot of the frame with its tool windows as PNG and
-// closes the editor cleanly.
+// closes the editor cleanly. With --keep the editor stays open after the
+// screenshot: the program waits until the user closes it and answers none
+// of its questions.
 //
-//   korrin_show <screenshot.png> [seconds to wait]
+//   korrin_show [--keep] <screenshot.png> [seconds to wait]
 #include <windows.h>
 
 #include <cstdio>
@@ -12,8 +14,13 @@
 #include "tests/e2e/e2e_support.h"
 
 int main(int argc, char** argv) {
+    bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (keep) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korrin_show <screenshot.png> [seconds]\n");
+        std::fprintf(stderr, "usage: korrin_show [--keep] <screenshot.png> [seconds]\n");
         return 2;
     }
     int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
@@ -46,19 +53,24 @@
     bool saved = e2e::saveScreenPng(rect, argv[1]);
     if (!saved) std::fprintf(stderr, "korrin_show: the screenshot could not be saved\n");
 
-    // Close; the settings question (the toolbox was opened) is answered No.
     DWORD pid = 0;
     GetWindowThreadProcessId(frame, &pid);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 100; ++i) {
-        if (process && WaitForSingleObject(process, 100) == WAIT_OBJECT_0) break;
-        HWND box = FindWindowA("#32770", nullptr);
-        if (box) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(box, &owner);
-            if (owner == pid) PostMessageA(box, WM_COMMAND, IDNO, 0);
+    if (keep) {
+        // The user closes the editor and answers its questions.
+        while (IsWindow(frame)) Sleep(100);
+    } else {
+        // Close; the settings question (the toolbox was opened) is answered No.
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        for (int i = 0; i < 100; ++i) {
+            if (process && WaitForSingleObject(process, 100) == WAIT_OBJECT_0) break;
+            HWND box = FindWindowA("#32770", nullptr);
+            if (box) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(box, &owner);
+                if (owner == pid) PostMessageA(box, WM_COMMAND, IDNO, 0);
+            }
         }
     }
     bool ended = !process || WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
